In the browse grid, a text with more characters than its column is wide is probably cut off on screen. The model offers no way to read the rest without widening the column. Some headers have the same trouble: "Zip/Postal Code" stands over a column 10 characters wide. When the user points at such a cell or header, the grid should offer the whole text as a tool tip, exactly as it is stored, even if it contains characters such as "<". Texts that fit should get no tool tip, and neither should the check box cells.

The model answers very few roles today. In `data()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, except `Qt::CheckStateRole` in the check-box column. `headerData()` turns away everything but `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so at present they always get nothing. The full text is already in `values`, but it only goes out as display text, which a narrow column cuts off.

Each `BrowseColumn` carries a width in characters, and the form probably sizes the grid's columns from it. That gives the model a simple test for a text that is likely to be cut: it has more characters than `column.width`. This is an estimate, because a proportional font can clip a shorter text made of wide letters, and a user may have widened the column. An exact answer needs pixel widths and font metrics, which belong to the view. Returning a tool tip for every cell would avoid the estimate, but a box would then pop up over every short code and state, repeating what is already readable. I prefer the character count.

The text cannot be passed on raw. Qt guesses whether a tool tip is rich text, so a stored value such as "<b>Sales</b> department" would lose its tags and show a bold word. Plain tool tips are also not broken into lines, so a long value could make a very wide box. I therefore escape the text with `toHtmlEscaped()` and put it inside a `div` of our own. The tip is then always rich text, its content is always literal, and long values wrap. HTML normally collapses runs of blanks, so the `div` uses `white-space:pre-wrap` to keep them as stored.

Cells and headers need the same rule, so it goes into one helper in the anonymous namespace, which takes the column and the text. For a column of width 10, the value "12345-6789 USA" has 14 characters. Asking for its tool tip gives an empty `QVariant` under the present lines, and the wrapped "12345-6789 USA" under the new ones. The value "12345-6789" has exactly 10 characters, so it gets no tool tip either way, because the comparison treats equal length as fitting. An empty text never gets one.

The check column needs care because its width is 0, so its "Yes" or "No" would always count as too long. Its cells show only a box, and a tip repeating that adds nothing. I let `data()` accept `Qt::ToolTipRole` only for text columns, while the check column keeps `Qt::CheckStateRole`. `Qt::DisplayRole` still passes the gate for both, so the check column continues to go through `rowValues()` and then return nothing, as it does now. Its header is different: the title is real text over a column of width 0, so it does get a tip.

Roles that nobody answers are still rejected before `rowValues()` is called, which matters because a view asks for fonts, colours and alignment for each cell it paints. A tool tip request does reach `rowValues()`, but the pointer rests on a row that has just been displayed, so its texts are most likely still cached and no record is read.

In `headerData()` the orientation and section checks stay ahead of any access to `columns_`, so a vertical header or a section out of range returns nothing for a tool tip as well. The title "Zip/Postal Code" has 15 characters against a width of 10, so that header now answers `Qt::ToolTipRole`. Display requests return the title as before, so callers that compare header titles under `Qt::DisplayRole` are unaffected.

Tests should pin down a text one character over the width, a text exactly at the width, and a value containing "<" or "&", whose tip must carry the escaped form. They should also check that the check-box cells answer nothing for `Qt::ToolTipRole`, that a long title gets a tip while a short one does not, and that display text is never escaped.

@@ -4,7 +4,8 @@
  * is built for the table's current order and query. rowValues gets a cell's text by moving the
  * table to the row's record and reading one string per column. It keeps up to 512 rows, dropping
  * the oldest insert first. recordChanged and reload refresh the rows after changes, and settleRows
- * advances OrderRows and resets the model when rows move.
+ * advances OrderRows and resets the model when rows move. A cell text or column title with more
+ * characters than its column's width is also offered whole as a tool tip.
  */
 #include "records/browse_model.h"
 
@@ -19,6 +20,17 @@
 
 // Caching whole rows means one record read serves every column of that row.
 constexpr std::size_t kCachedRows = 512;
+
+// The tool tip for a cell text or a column title: the whole text when it has more characters than
+// the column's width, nothing when it fits.
+QVariant toolTipFor(const BrowseColumn& column, const QString& text) {
+    if (text.size() <= column.width) return {};
+    // Qt shows a tool tip that looks like HTML as rich text. Escaping the text inside a tag of our
+    // own makes a stored "<b>" read as typed, and lets a long text wrap. pre-wrap keeps runs of
+    // blanks, which HTML would otherwise collapse.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -151,7 +163,10 @@
     const BrowseColumn& column = columns_[static_cast<std::size_t>(index.column())];
     // Width 0 marks the check-box column.
     const bool checkColumn = column.width == 0;
-    if (role != Qt::DisplayRole && !(checkColumn && role == Qt::CheckStateRole)) return {};
+    // Besides the display text, the check column answers for its box and a text column for its
+    // tool tip. Any other role is turned away before the row is read.
+    const int extraRole = checkColumn ? Qt::CheckStateRole : Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != extraRole) return {};
     const QStringList& values = rowValues(index.row());
     if (index.column() >= values.size()) return {};
     const QString& text = values[index.column()];
@@ -160,14 +175,19 @@
         // The check column shows only a box: "Yes" is checked and any other text is unchecked.
         return text == QStringLiteral("Yes") ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole) return toolTipFor(column, text);
     return text;
 }
 
 QVariant AddressBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Vertical) return {};
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<std::size_t>(section)].title;
+    const BrowseColumn& column = columns_[static_cast<std::size_t>(section)];
+    // A title can be longer than its column is wide: "Zip/Postal Code" has 15 characters over a
+    // width of 10.
+    if (role == Qt::ToolTipRole) return toolTipFor(column, column.title);
+    return column.title;
 }
 
 void AddressBrowseModel::recordChanged(int row) {
